The tests compare the UTF-8 decoder with the standard's table of well-formed sequences only on short strings built from a handful of chosen byte values, and nothing checks the table-based decoding itself against the hand-written cases. The encoder's full round trip relies on the library's own decoder, so a mistake shared by both would pass. Widen the table comparison to every pair of leading bytes, to later bytes, to longer text, and to the bytes that come back after encoding again. Cover every surrogate on the encoding side as well. All existing checks must stay.

The table-driven decoder, `decode_by_maximal_subparts`, is the strongest tool these tests have, because it works from a definition and not from the library's state machine. It is used in only one way today. The loop that calls it fills `input` from `edge_bytes`, compares the two decoded strings and stops at the first difference. I want the same reference to carry more of the checking, and I want its own correctness to be pinned first.

The first gap is trust in the reference. `expect_decodes` compares `unicode::decode_utf8` with the code points written in the case, and never asks what the table says about the same bytes. If a row of the table and the decoder were wrong in the same way, the comparison between them would stay silent. Adding a second expectation to `expect_decodes` ties the table to answers that a person wrote out, for each case that goes through that helper.

The function is defined after `expect_decodes`, so I need either a forward declaration or a move of the table and its types to the top. I prefer the declaration. It is one line inside the same anonymous namespace, and the table stays next to the tests that depend on it most.

The second gap is that the reference yields only code points. The last round-trip test states that bytes change only where they were ill-formed, but a flat `std::u32string` cannot say which bytes produced each U+FFFD. The present loop knows this at each step, through `matched`, and then discards it. I therefore turn one step of the loop into `first_subpart`, which returns the bytes taken, the code point and whether the sequence was well-formed.

With that step separated, decoding becomes a short loop that appends the code point and drops the taken bytes from the front of the view. A second loop of the same shape, `repair_by_maximal_subparts`, builds the bytes that decoding and encoding again should give. It copies well-formed sequences unchanged and writes EF BF BD for every other subpart. It does not call the library, so it is an independent expectation for `encode_utf8`. `first_subpart` reads the byte at index 0 without a check, so its input must not be empty; both loops guarantee that with their condition, and the comment says so.

Take F4 8F BF 41 as an example. The row for F4 has length 4 and allows 80 to 8F as the second byte, so the present loop reaches `matched` equal to 3, finds that 41 is not a continuation byte, pushes U+FFFD and advances by three. It then reads 41 as U+0041. The new `first_subpart` returns the view F4 8F BF with U+FFFD and `well_formed` false, then the view 41 with U+0041 and `well_formed` true. The decoded result is the same, and the repaired bytes EF BF BD 41 are now available too.

The comparison itself moves into `agrees_with_table`. It keeps the present failure message for decoding, then encodes the decoded string and compares the result with the repaired bytes. It returns a `bool` because each caller loops over many inputs and should stop at the first one that differs, as the current loop does. A plain `EXPECT_EQ` in each loop would be shorter, but one broken range would then print thousands of failures. The existing test over `edge_bytes` gains the encoding check simply by calling the helper.

Strings made of selected bytes catch a range that is off at one of those bytes, but not a decoder that treats an unlisted value specially. The first two bytes decide the row and the narrowed range of the second byte, so I let both take all 256 values. Each pair is followed by six tails: nothing, one continuation byte, two of them, an ASCII letter, a continuation byte and a letter, and a complete two-byte sequence. That makes 393,216 short inputs, which should be an acceptable cost for a unit test.

The third and fourth bytes need the same treatment, but all 256 values in all four positions would be about four billion strings. Instead I build the lowest and the highest sequence of each row, and replace one following byte at a time with every value. I check the result whole and also cut off directly after the replaced byte, so the end of the input meets every prefix of two or more bytes. The one-byte row has no following bytes, so its loop does nothing.

Longer text matters because a decoder may handle runs of ASCII in blocks. Whether this one does is something I would have to check, but the test should not depend on the answer. Two short sequences, some well-formed and some not, are placed after 0 to 32 letters and before the rest of 32 letters. At 32 letters the pair ends the input. Putting two sequences side by side also covers a truncated sequence that is directly followed by another start byte or by a continuation byte that completes it.

I still want hand-written cases where the table is delicate, since those are what anchor it. The well-formed list has the scalar values beside the surrogates, and I add those where the start byte moves between E0, E1, EC and ED, and between F0, F1, F3 and F4. For instance E0 BF BF is U+0FFF and E1 80 80 is U+1000. For truncation the nearby cases are C3, E2 82 and F0 9F 98, none of which has a second byte at the edge of a narrowed range. I add E0 A0, ED 9F, F0 90 and F4 8F BF, each of which is one U+FFFD. A decoder that rejected A0 after E0 would give two.

The full round trip has a subtler weakness. It encodes every scalar value, checks the total size and decodes with the library. If encoder and decoder both exchanged the sequences of U+50000 and U+50001, the size would be right and the strings would match. Reading `encoded` with the table exposes that, because the table takes the payload bits directly from the bytes. I use `EXPECT_TRUE` on the comparison here, since a failing `EXPECT_EQ` would try to print over a million code points.

On the encoding side, `not_scalar_values` holds D800, DBFF, DC00 and DFFF, which are the ends of the two surrogate halves, plus three values above U+10FFFF. I add every surrogate in between, and one value for each single bit from 0x200000 upwards, so that an encoder that masks high bits is caught. Each value is appended after a "<", so the expected bytes are 3C EF BF BD. That also shows that the text already in the string survives when a value is replaced, which the present loop cannot show because it starts from an empty string.

The last test gets two inputs that must come back unchanged: a U+FFFD that is already encoded, and a byte order mark before "/". The first matters because its code point equals the replacement while its bytes are well-formed. The header promises that the mark is kept. The same test also compares `repair_by_maximal_subparts` with the bytes written in each case, so that the new reference is anchored to hand-written answers just as the decoding one is. Nothing here asks for new behaviour from the library: every expectation follows from the maximal-subpart rule and the replacement rule that the header documents.

@@ -51,9 +51,16 @@
     std::u32string_view code_points;
 };
 
+// Defined below, with the table of well-formed sequences it reads.
+std::u32string decode_by_maximal_subparts(std::string_view input);
+
+// Checks the decoder against the code points written in the case, and the table's reading of the
+// bytes as well: the tests that compare the decoder with the table are only as good as the table.
 void expect_decodes(const DecodeCase& entry) {
     SCOPED_TRACE(describe_bytes(entry.bytes));
     EXPECT_EQ(describe_code_points(unicode::decode_utf8(entry.bytes)),
+              describe_code_points(entry.code_points));
+    EXPECT_EQ(describe_code_points(decode_by_maximal_subparts(entry.bytes)),
               describe_code_points(entry.code_points));
 }
 
@@ -75,6 +82,15 @@
         // still let through.
         {"\xED\x9F\xBF"sv, U"\U0000D7FF"sv},
         {"\xEE\x80\x80"sv, U"\U0000E000"sv},
+        // The code points on either side of a change in the range of the second byte.
+        {"\xE0\xBF\xBF"sv, U"\U00000FFF"sv},
+        {"\xE1\x80\x80"sv, U"\U00001000"sv},
+        {"\xEC\xBF\xBF"sv, U"\U0000CFFF"sv},
+        {"\xED\x80\x80"sv, U"\U0000D000"sv},
+        {"\xF0\xBF\xBF\xBF"sv, U"\U0003FFFF"sv},
+        {"\xF1\x80\x80\x80"sv, U"\U00040000"sv},
+        {"\xF3\xBF\xBF\xBF"sv, U"\U000FFFFF"sv},
+        {"\xF4\x80\x80\x80"sv, U"\U00100000"sv},
         {"\xE2\x82\xAC"sv, U"\u20AC"sv},
         {"h\xC3\xA9llo \xF0\x9F\x98\x80"sv, U"h\u00E9llo \U0001F600"sv},
         // Decoding keeps a byte order mark: URL and pattern strings carry U+FEFF as written.
@@ -123,6 +139,13 @@
         {"\xE2\x82"sv, U"\uFFFD"sv},
         {"\xF0\x9F\x98"sv, U"\uFFFD"sv},
         {"x\xF0\x9F"sv, U"x\uFFFD"sv},
+        // So is one whose second byte is only just inside the narrower range its lead byte sets.
+        {"\xE0\xA0"sv, U"\uFFFD"sv},
+        {"\xED\x9F"sv, U"\uFFFD"sv},
+        {"\xF0\x90"sv, U"\uFFFD"sv},
+        {"\xF4\x8F\xBF"sv, U"\uFFFD"sv},
+        {"\xE0\xA0\x41"sv, U"\uFFFDA"sv},
+        {"\xF4\x8F\xBF\x41"sv, U"\uFFFDA"sv},
         // The byte that cuts a sequence short is read again and starts the next one.
         {"\xE2\x41"sv, U"\uFFFDA"sv},
         {"\xE2\x82\xE2\x82\xAC"sv, U"\uFFFD\u20AC"sv},
@@ -168,43 +191,80 @@
     {{0xF4, 0xF4}, 4, {ByteRange{0x80, 0x8F}, any_continuation, any_continuation}},
 };
 
-// Decodes by the definition of a maximal subpart, from the table above rather than from the
-// decoder's state machine: at each position, the longest run of bytes that starts a well-formed
-// sequence is either a whole sequence (one code point) or a maximal subpart (one U+FFFD); a byte
-// that starts no sequence is a subpart of its own.
+// The bytes that one step of decoding takes, and the code point they give.
+struct Subpart {
+    std::string_view bytes;
+    char32_t code_point;
+    bool well_formed;
+};
+
+// Takes one step by the definition of a maximal subpart, from the table above rather than from the
+// decoder's state machine: the longest run of bytes that starts a well-formed sequence is either a
+// whole sequence (one code point) or a maximal subpart (one U+FFFD); a byte that starts no sequence
+// is a subpart of its own. The input must not be empty.
+Subpart first_subpart(std::string_view input) {
+    auto const byte_at = [&](std::size_t at) { return static_cast<std::uint8_t>(input[at]); };
+    const WellFormedRow* row = nullptr;
+    for (const WellFormedRow& candidate : well_formed_rows) {
+        if (candidate.first.contains(byte_at(0)))
+            row = &candidate;
+    }
+    if (row == nullptr)
+        return {input.substr(0, 1), U'\uFFFD', false};
+    std::size_t matched = 1;
+    while (matched < row->length && matched < input.size() &&
+           row->rest[matched - 1].contains(byte_at(matched)))
+        ++matched;
+    if (matched < row->length)
+        return {input.substr(0, matched), U'\uFFFD', false};
+    // The payload bits: 7 of a one-byte sequence, else what the lead byte leaves after its length
+    // marker, then 6 from each following byte.
+    std::uint32_t value = byte_at(0) & (row->length == 1 ? 0x7Fu : 0x7Fu >> row->length);
+    for (std::size_t i = 1; i < row->length; ++i)
+        value = (value << 6) | (byte_at(i) & 0x3Fu);
+    return {input.substr(0, matched), static_cast<char32_t>(value), true};
+}
+
 std::u32string decode_by_maximal_subparts(std::string_view input) {
     std::u32string output;
-    std::size_t index = 0;
-    while (index < input.size()) {
-        auto const byte_at = [&](std::size_t at) { return static_cast<std::uint8_t>(input[at]); };
-        const WellFormedRow* row = nullptr;
-        for (const WellFormedRow& candidate : well_formed_rows) {
-            if (candidate.first.contains(byte_at(index)))
-                row = &candidate;
-        }
-        if (row == nullptr) {
-            output.push_back(U'\uFFFD');
-            ++index;
-            continue;
-        }
-        std::size_t matched = 1;
-        while (matched < row->length && index + matched < input.size() &&
-               row->rest[matched - 1].contains(byte_at(index + matched)))
-            ++matched;
-        if (matched < row->length) {
-            output.push_back(U'\uFFFD');
-            index += matched;
-            continue;
-        }
-        // The payload bits: 7 of a one-byte sequence, else what the lead byte leaves after its
-        // length marker, then 6 from each following byte.
-        std::uint32_t value = byte_at(index) & (row->length == 1 ? 0x7Fu : 0x7Fu >> row->length);
-        for (std::size_t i = 1; i < row->length; ++i)
-            value = (value << 6) | (byte_at(index + i) & 0x3Fu);
-        output.push_back(static_cast<char32_t>(value));
-        index += row->length;
+    while (!input.empty()) {
+        Subpart const part = first_subpart(input);
+        output.push_back(part.code_point);
+        input.remove_prefix(part.bytes.size());
     }
     return output;
+}
+
+// The bytes that decoding the input and encoding the result should give: well-formed sequences as
+// they are, and the bytes of U+FFFD for every other subpart.
+std::string repair_by_maximal_subparts(std::string_view input) {
+    std::string output;
+    while (!input.empty()) {
+        Subpart const part = first_subpart(input);
+        output += part.well_formed ? part.bytes : "\xEF\xBF\xBD"sv;
+        input.remove_prefix(part.bytes.size());
+    }
+    return output;
+}
+
+// Checks what one input decodes as, and what that encodes as again, against the table. Callers stop
+// at the first input for which this is false: one message names it; thousands would hide it.
+bool agrees_with_table(std::string_view input) {
+    std::u32string const expected = decode_by_maximal_subparts(input);
+    std::u32string const decoded = unicode::decode_utf8(input);
+    if (decoded != expected) {
+        ADD_FAILURE() << describe_bytes(input) << " decodes as " << describe_code_points(decoded)
+                      << ", expected " << describe_code_points(expected);
+        return false;
+    }
+    std::string const repaired = repair_by_maximal_subparts(input);
+    std::string const encoded = unicode::encode_utf8(decoded);
+    if (encoded != repaired) {
+        ADD_FAILURE() << describe_bytes(input) << " encodes again as " << describe_bytes(encoded)
+                      << ", expected " << describe_bytes(repaired);
+        return false;
+    }
+    return true;
 }
 
 // Every string of up to four bytes drawn from the bytes at the edges of the table's ranges (and a
@@ -224,14 +284,68 @@
             input.clear();
             for (std::size_t rest = combination, i = 0; i < length; ++i, rest /= count)
                 input.push_back(static_cast<char>(edge_bytes[rest % count]));
-            std::u32string const expected = decode_by_maximal_subparts(input);
-            std::u32string const decoded = unicode::decode_utf8(input);
-            if (decoded != expected) {
-                // One message names the first input that differs; thousands would hide it.
-                ADD_FAILURE() << describe_bytes(input) << " decodes as "
-                              << describe_code_points(decoded) << ", expected "
-                              << describe_code_points(expected);
+            if (!agrees_with_table(input))
                 return;
+        }
+    }
+}
+
+// The first two bytes, which decide the row of the table and the range of the second byte, take
+// every value here. The tails complete a sequence, cut it short or leave it at the end of the input.
+TEST(Utf8Decode, AgreesWithTheWellFormedByteTableOnEveryPairOfLeadingBytes) {
+    constexpr std::string_view tails[] = {""sv,     "\x80"sv,     "\xBF\x80"sv,
+                                          "\x41"sv, "\x80\x41"sv, "\xC3\xA9"sv};
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            for (std::string_view const tail : tails) {
+                std::string input = {static_cast<char>(first), static_cast<char>(second)};
+                input += tail;
+                if (!agrees_with_table(input))
+                    return;
+            }
+        }
+    }
+}
+
+// In the lowest and the highest sequence of each row, every following byte in turn takes every
+// value, both with the rest of the sequence after it and as the last byte of the input.
+TEST(Utf8Decode, AgreesWithTheWellFormedByteTableOnEveryFollowingByte) {
+    for (const WellFormedRow& row : well_formed_rows) {
+        std::string lowest(1, static_cast<char>(row.first.low));
+        std::string highest(1, static_cast<char>(row.first.high));
+        for (std::size_t i = 1; i < row.length; ++i) {
+            lowest.push_back(static_cast<char>(row.rest[i - 1].low));
+            highest.push_back(static_cast<char>(row.rest[i - 1].high));
+        }
+        for (const std::string& sequence : {lowest, highest}) {
+            for (std::size_t position = 1; position < row.length; ++position) {
+                for (unsigned value = 0; value <= 0xFF; ++value) {
+                    std::string input = sequence;
+                    input[position] = static_cast<char>(value);
+                    if (!agrees_with_table(input) ||
+                        !agrees_with_table(input.substr(0, position + 1)))
+                        return;
+                }
+            }
+        }
+    }
+}
+
+// Where a sequence stands in a longer text, and what it stands next to, does not change how it is
+// read: a decoder that takes runs of ASCII in blocks has to stop at the right byte.
+TEST(Utf8Decode, AgreesWithTheWellFormedByteTableInsideLongerText) {
+    constexpr std::string_view sequences[] = {
+        "\xC3\xA9"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv, "\x80"sv, "\xC0\xAF"sv,
+        "\xE2\x82"sv, "\xED\xA0\x80"sv, "\xF0\x9F\x98"sv,     "\xFF"sv};
+    for (std::size_t before = 0; before <= 32; ++before) {
+        for (std::string_view const first : sequences) {
+            for (std::string_view const second : sequences) {
+                std::string input(before, 'a');
+                input += first;
+                input += second;
+                input.append(32 - before, 'z');
+                if (!agrees_with_table(input))
+                    return;
             }
         }
     }
@@ -274,6 +388,18 @@
     // would give output that is not UTF-8.
     constexpr char32_t not_scalar_values[] = {0xD800,   0xDBFF,   0xDC00,    0xDFFF,
                                               0x110000, 0x1FFFFF, 0xFFFFFFFF};
+    // Beyond that list: every surrogate, and each single bit above the ones U+10FFFF uses.
+    std::u32string more_values;
+    for (char32_t value = 0xD800; value <= 0xDFFF; ++value)
+        more_values.push_back(value);
+    for (char32_t value = 0x200000; value != 0; value <<= 1)
+        more_values.push_back(value);
+    for (char32_t const value : more_values) {
+        std::string output = "<";
+        unicode::append_utf8(output, value);
+        ASSERT_EQ(describe_bytes(output), "3C EF BF BD")
+            << describe_code_points(std::u32string_view(&value, 1));
+    }
     for (char32_t const value : not_scalar_values) {
         SCOPED_TRACE(describe_code_points(std::u32string_view(&value, 1)));
         std::string output;
@@ -294,6 +420,10 @@
     std::string const encoded = unicode::encode_utf8(scalar_values);
     // 128 one-byte, 1,920 two-byte, 61,440 three-byte and 1,048,576 four-byte sequences.
     EXPECT_EQ(encoded.size(), 128u * 1 + 1920u * 2 + 61440u * 3 + 1048576u * 4);
+    // An encoder and a decoder that share a mistake still undo each other, so the table reads the
+    // bytes too.
+    EXPECT_TRUE(decode_by_maximal_subparts(encoded) == scalar_values)
+        << "the table of well-formed sequences reads other code points from the encoded bytes";
     std::u32string const decoded = unicode::decode_utf8(encoded);
     ASSERT_EQ(decoded.size(), scalar_values.size());
     // The first difference, if any: comparing the whole strings would print two million code
@@ -316,6 +446,9 @@
     };
     const Case cases[] = {
         {"/p\xC3\xA9"sv, "/p\xC3\xA9"sv},
+        // A U+FFFD or a byte order mark that the input already holds is well-formed.
+        {"\xEF\xBF\xBD"sv, "\xEF\xBF\xBD"sv},
+        {"\xEF\xBB\xBF/"sv, "\xEF\xBB\xBF/"sv},
         {"/\x80x\xE2\x82"sv, "/\xEF\xBF\xBDx\xEF\xBF\xBD"sv},
         {"\xF0\x9F\x98\xC3\xA9"sv, "\xEF\xBF\xBD\xC3\xA9"sv},
         {"\xED\xA0\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
@@ -325,6 +458,8 @@
         SCOPED_TRACE(describe_bytes(entry.input));
         std::string const encoded = unicode::encode_utf8(unicode::decode_utf8(entry.input));
         EXPECT_EQ(describe_bytes(encoded), describe_bytes(entry.encoded));
+        EXPECT_EQ(describe_bytes(repair_by_maximal_subparts(entry.input)),
+                  describe_bytes(entry.encoded));
         EXPECT_EQ(describe_bytes(unicode::encode_utf8(unicode::decode_utf8(encoded))),
                   describe_bytes(encoded));
     }
